The tests for the error record vperror_t miss several promises of its header. The file and line that VPERROR_SET stores are not checked, and VPERROR_SET2 has no test. The text limit is tried only with texts well past it, so an off-by-one error would go unnoticed. Reusing a record, passing vperror_set2 a NULL format and passing vperror_copy a NULL record are not covered either. Please add cases for these, with exact expectations on both sides of the 4095-byte limit. A wrong location or a lost message misleads whoever reads the error later.

The record has five fields: file, func, line, code and msg. A test should show that a call writes the right value into each of them. The present cases do this unevenly, and the gaps are mostly in the fields and lengths where a mistake is easy to make and hard to notice.

The clearest gap is the macro case. After VPERROR_SET it checks the text, the code and that func is "TestBody", but it does not look at file or line. The comment there says that the macro supplies the location itself, yet only a third of that location is checked. If the macro passed a constant 0 for the line, the present test would still pass.

To check the line, I store `__LINE__ + 1` in a local constant directly above the macro call and compare e.line with it. A literal line number would break whenever something above it moved. For the file I compare text with `__FILE__` through EXPECT_STREQ, because two occurrences of the same literal need not share an address.

VPERROR_SET2 needs its own case, because it forwards its arguments in a different order from the way they appear in the message. The extra text stands before the format in the call and after it in the result. With "[dir]" as extra, "open %s" as format and "/x" as argument, the message must read "open /x [dir]". A macro that swapped extra and format would fail on that text.

For direct calls I want one way to check the location and the code. ExpectSite compares a record with a fixed site, kSite, and with an expected code. The header says that the file string is kept and never copied, and func is a plain pointer of the same kind, so I compare both as addresses. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because GoogleTest prints a `const char *` as a string, and a pointer that was never written would crash the test while it reports the failure.

The companion helper, Filled, returns a record with 'x' in every byte. The NULL-format test already fills its record by hand for this reason: leftover zeros can hide a field that a call forgot. I leave that test's own memset alone and use the helper in new cases where an unwritten field should show.

The NULL-format test has a smaller gap. It checks that vperror_str returns "Timeout.", but that also holds if vperror_set copies the message of the code into msg. The header promises an empty msg, and a caller that reads e.msg directly can see the difference. One more expectation, that e.msg is "", settles it.

Reuse of a record matters as well, since a caller may keep one record for several failures. I first store a longer text with a different site, then record "short" with VERR_EOF and expect exactly "short", the new site and the new code. A third call with a NULL format must then empty the text. If it did not, vperror_str would return "short" for a timeout, which is a plausible but wrong message.

For vperror_set, the present limit check uses 5000 characters and expects a length of 4095. That shows that long text is cut, but not where cutting starts. The new case uses lengths 4094, 4095 and 4096, each ending in 'z'. The first two must come back whole, and the third must lose only its 'z'. An implementation that kept 4095 bytes of a 5000-byte text but mishandled a text of exactly 4095 would pass today and fail with these values.

The joining call has the same kind of limit with a harsher result, because an overflow empties the message. The extra text in my cases is ten characters long. A text of 4084 characters plus one blank plus ten gives 4095, so it must be kept whole. A text of 4085 gives 4096, so the message must be empty. I also use 4084 characters followed by a blank: no second blank is due there, so the total is again 4095 and the result equals that of the first case. A second blank would push that text over the limit and lose it.

In those cases I also look at the log. The existing overflow check searches for "buf_size=4096", and I search for the same text, expecting it exactly when the wanted message is empty. This catches a false overflow report on a text that fits, and a missing one on a text that does not. A fresh LogCapture for each case keeps the reports apart. The site and code are checked in all three cases, since an overflow should lose the text and not the location.

A NULL format is treated differently by the two setters. vperror_set accepts it, while the header calls it a soft assertion for vperror_set2 and says that the record stays unchanged. I set a record, take a copy, make the refused call with another site and code, and compare the bytes. The record has no padding on the usual 64-bit layout, and the self-copy test probably relies on the same comparison already. I do not pin what the assertion logs, because the header gives no wording for it. The LogCapture is there only to take that output.

For vperror_copy I add two cases. One copies a text of 4095 characters and then reuses the source, so the copy must still hold the full text, the old site and VERR_DISK_FULL. The present copy check uses only "peer gone", which would also survive a copy into a much smaller part of the buffer. The other passes NULL as destination and then as source, and expects -1 each time. I leave out passing NULL for both, because the header says both that equal pointers do nothing and that a NULL record gives -1, and it does not say which rule comes first.

I considered folding all of this into the existing tests, but separate cases with telling names make a failure easier to read, and the checks already present keep their meaning. No new include is needed, since std::string, memcmp and LogCapture are already in use. The expectations follow from the header and from the limits that the tests already state, so they should hold for the library as it stands. I would still run the whole suite once, mainly to confirm that the soft assertions return as documented in the test build.

@@ -148,6 +148,36 @@
   EXPECT_EQ(known, 259);
 }
 
+namespace {
+
+// The failing place that the direct calls below pass in when a test checks the whole location.
+struct Site {
+  const char *file;
+  int line;
+  const char *func;
+};
+const Site kSite = {"site.cpp", 321, "site_fn"};
+
+// A record with 'x' in every byte, so that a field a call leaves unwritten cannot pass for a
+// written zero.
+vperror_t Filled() {
+  vperror_t e;
+  memset(&e, 'x', sizeof e);
+  return e;
+}
+
+// Checks every field of e except the text. The record keeps the strings it was given, so file and
+// func are compared as addresses. EXPECT_TRUE does not print them: a pointer that was never
+// written must not be read as a string.
+void ExpectSite(const vperror_t &e, int code) {
+  EXPECT_TRUE(e.file == kSite.file);
+  EXPECT_TRUE(e.func == kSite.func);
+  EXPECT_EQ(e.line, kSite.line);
+  EXPECT_EQ(e.code, code);
+}
+
+}  // namespace
+
 TEST(Vperror, NullFormatReadsBackAsTheCodesMessage) {
   vperror_t e;
   // Filling the record with 'x' first means that the fields checked below hold the right values
@@ -155,6 +185,8 @@
   memset(&e, 'x', sizeof e);
   vperror_set(&e, "a.cpp", 12, "fn", VERR_TIMEOUT, NULL);
   EXPECT_STREQ(vperror_str(&e), "Timeout.");
+  // The text above comes from the code; the record itself holds none.
+  EXPECT_STREQ(e.msg, "");
   EXPECT_STREQ(e.file, "a.cpp");
   EXPECT_STREQ(e.func, "fn");
   EXPECT_EQ(e.line, 12);
@@ -163,12 +195,39 @@
 
 TEST(Vperror, FormattedTextReadsBackAsItself) {
   vperror_t e{};
+  const int line = __LINE__ + 1;  // the line of the macro call
   VPERROR_SET(&e, VERR_FILE_NOT_FOUND, "open [%s] %d", "/x", 7);
   EXPECT_STREQ(vperror_str(&e), "open [/x] 7");
   EXPECT_EQ(e.code, VERR_FILE_NOT_FOUND);
   // VPERROR_SET takes no location arguments, so it supplies them itself. TestBody is the name
   // GoogleTest gives the method that holds a TEST body.
   EXPECT_STREQ(e.func, "TestBody");
+  EXPECT_STREQ(e.file, __FILE__);
+  EXPECT_EQ(e.line, line);
+}
+
+// VPERROR_SET2 takes the extra text before the format, but the message has it last.
+TEST(Vperror, Set2MacroRecordsTheCallingSiteAndJoinsTheTexts) {
+  vperror_t e = Filled();
+  const int line = __LINE__ + 1;  // the line of the macro call
+  VPERROR_SET2(&e, VERR_PATH_NOT_FOUND, "[dir]", "open %s", "/x");
+  EXPECT_STREQ(vperror_str(&e), "open /x [dir]");
+  EXPECT_EQ(e.code, VERR_PATH_NOT_FOUND);
+  EXPECT_STREQ(e.func, "TestBody");
+  EXPECT_STREQ(e.file, __FILE__);
+  EXPECT_EQ(e.line, line);
+}
+
+TEST(Vperror, ASecondCallReplacesTheWholeRecord) {
+  vperror_t e{};
+  vperror_set(&e, "old.cpp", 1, "old_fn", VERR_CONN_RESET, "%s", "the longer first text");
+  vperror_set(&e, kSite.file, kSite.line, kSite.func, VERR_EOF, "%s", "short");
+  EXPECT_STREQ(e.msg, "short");
+  ExpectSite(e, VERR_EOF);
+  // A text left over here would be read back as the message of the new code.
+  vperror_set(&e, kSite.file, kSite.line, kSite.func, VERR_TIMEOUT, NULL);
+  EXPECT_STREQ(e.msg, "");
+  ExpectSite(e, VERR_TIMEOUT);
 }
 
 // The limit is the 4096-byte message buffer less one byte for the NUL: of 5000 characters, 4095
@@ -180,10 +239,31 @@
   EXPECT_EQ(strlen(e.msg), 4095u);
 }
 
+// Each text ends in 'z', so the one text that is cut shows it by its missing last character.
+TEST(Vperror, TextIsCutOnlyFrom4096BytesOn) {
+  for (size_t n : {4094u, 4095u, 4096u}) {
+    const std::string text = std::string(n - 1, 'a') + "z";
+    vperror_t e = Filled();
+    vperror_set(&e, kSite.file, kSite.line, kSite.func, VERR_INVALID_PARAM, "%s", text.c_str());
+    EXPECT_EQ(std::string(e.msg), text.substr(0, 4095)) << n;
+    ExpectSite(e, VERR_INVALID_PARAM);
+  }
+}
+
 // Has no expectations: the test passes if both calls return without touching the NULL record.
 TEST(Vperror, NullRecordIsIgnored) {
   vperror_set(NULL, "f", 1, "g", VERR_INVALID_PARAM, "%s", "x");
   vperror_set2(NULL, "f", 1, "g", VERR_INVALID_PARAM, "extra", "%s", "x");
+}
+
+// vperror_set takes a NULL format as "no text"; vperror_set2 refuses it and changes no field.
+TEST(Vperror, Set2WithoutAFormatLeavesTheRecordAsItWas) {
+  vperror_t e{};
+  vperror_set(&e, kSite.file, kSite.line, kSite.func, VERR_CONN_RESET, "%s", "kept");
+  const vperror_t before = e;
+  LogCapture cap;  // takes whatever the soft assertion reports
+  vperror_set2(&e, "f", 1, "g", VERR_TIMEOUT, "extra", NULL);
+  EXPECT_EQ(memcmp(&e, &before, sizeof e), 0);
 }
 
 TEST(Vperror, Set2AppendsOneBlankThenTheExtraText) {
@@ -213,6 +293,27 @@
   // gets something readable.
   EXPECT_STREQ(vperror_str(&e), "Invalid parameter.");
   EXPECT_TRUE(cap.contains("buf_size=4096")) << cap.text();
+}
+
+TEST(Vperror, Set2KeepsAJoinedTextOfUpTo4095Bytes) {
+  const std::string extra = "0123456789";
+  const std::string text(4084, 'a');
+  // 4084 + 1 blank + 10 = 4095 characters just fit. A text that brings its own blank gets no
+  // second one and fits as well. One more letter makes 4096, which overflows.
+  struct {
+    std::string text;
+    std::string want;
+  } cases[] = {{text, text + " " + extra}, {text + " ", text + " " + extra}, {text + "a", ""}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text.size());
+    vperror_t e = Filled();
+    LogCapture cap;
+    vperror_set2(&e, kSite.file, kSite.line, kSite.func, VERR_INVALID_PARAM, extra.c_str(), "%s", c.text.c_str());
+    EXPECT_EQ(std::string(e.msg), c.want);
+    // Only the text is lost in an overflow; the location and the code stay.
+    ExpectSite(e, VERR_INVALID_PARAM);
+    EXPECT_EQ(cap.contains("buf_size=4096"), c.want.empty()) << cap.text();
+  }
 }
 
 TEST(Vperror, CopyOntoItselfChangesNothingAndCopyElsewhereCopiesAll) {
@@ -234,6 +335,25 @@
   EXPECT_EQ(b.line, a.line);
   EXPECT_EQ(b.code, VERR_CONN_RESET);
   EXPECT_STREQ(b.msg, "peer gone");
+}
+
+TEST(Vperror, CopyHoldsAFullTextAndOutlivesReuseOfItsSource) {
+  const std::string full(4095, 'a');
+  vperror_t a{};
+  vperror_set(&a, kSite.file, kSite.line, kSite.func, VERR_DISK_FULL, "%s", full.c_str());
+  vperror_t b = Filled();
+  EXPECT_EQ(vperror_copy(&b, &a), 0);
+  // The source now describes another failure; the copy must still describe the first.
+  vperror_set(&a, "other.cpp", 1, "other_fn", VERR_TIMEOUT, NULL);
+  EXPECT_EQ(std::string(b.msg), full);
+  ExpectSite(b, VERR_DISK_FULL);
+}
+
+TEST(Vperror, CopyWithOneNullRecordGivesMinusOne) {
+  vperror_t e{};
+  LogCapture cap;  // takes whatever the soft assertions report
+  EXPECT_EQ(vperror_copy(NULL, &e), -1);
+  EXPECT_EQ(vperror_copy(&e, NULL), -1);
 }
 
 // ---- errno tables ----------------------------------------------------------------
